Two font files of equal size are taken for the same font when only their first and last 64 KB agree. That is sound only if the start of the file holds a checksum for each table. Some formats have none, and a collection can keep them further in. A font that differs only in the middle is then silently never registered. Such files should count as the same font only when their whole contents agree. Fonts with their checksums at the start should stay as cheap to check as now, and another link to a registered file should be recognised by its path before any contents are compared.

SameBytes decides whether a font about to be loaded is a copy of one that is already registered. For files up to 128 KB it compares everything. Above that it compares the first and last kEdgeBytes and returns true if both ranges agree. The comment justifies this by saying that the start of a font holds the directory of its tables with each table's checksum. A change in the middle of the file would therefore show up as a different checksum at the start.

That argument holds for a plain TrueType or OpenType file, but the code never checks that it has one. A PCF bitmap font, for example, starts with a table of contents that gives types, sizes and offsets, but no checksums. Redrawing one glyph in the same cell leaves the file size, the start and the end unchanged. Font collections are a second case: their header only points to the directories of the member fonts, and nothing in the format forces those directories into the first 64 KB.

The consequence is a silent loss. When Registered returns an entry, the new file is treated as a duplicate of that entry's font, and its own contents are never registered. The program also compares RegisteredCount before and after loading in ProgramFonts.cpp, so a wrongly merged font looks there as if nothing new had arrived. How many shipped fonts are affected depends on their formats, which I have not checked, but the comparison should not rest on a property that it does not verify.

The simplest cure is to compare every large file whole, but the existing comment rules that out: the CJK fonts are 19 MB each, and that cost would come at every start. Raising kEdgeBytes does not help either, because any fixed edge leaves a middle that is not compared. What I want is to keep the shortcut where its reason is true and to compare in full elsewhere.

So the edges are still compared first, since a mismatch there settles the question cheaply. If they agree, I look at the first kEdgeBytes of one file, which by then are known to equal those of the other. ChecksumsInHead answers whether that range really contains the table checksums. If it does, the files are copies, exactly as today. If it does not, the existing lambda compares the range from 0 to size, the same call that small files already use.

ChecksumsInHead recognises the two usual TrueType and OpenType tags and the older tag that spells "true", and it requires the directory to fit. A directory is 12 bytes plus 16 bytes per table, so up to 4095 tables fit in 65,536 bytes, far more than a real font has. For a collection it reads the number of fonts and checks every directory offset. This matters for cost, because a large CJK font may well be a collection, and comparing all collections in full would bring back the reading that the shortcut avoids. Any other tag, including compressed web fonts, gets the full comparison.

Take two PCF files of 300,000 bytes that differ only at byte 150,000. Under the present lines the size exceeds 131,072, both 65,536-byte edges agree, and SameBytes returns true, so the second file is never registered. Under the new lines the edges agree again, but the tag is none of the four known ones. The comparison of all 300,000 bytes then finds the difference, and SameBytes returns false, so the second file goes on to be registered in its own right.

Now take a collection of two fonts with directories at offsets 20 and 9,000,000. With 15 tables the first directory ends at byte 272 and fits, but the second starts far beyond the first 65,536 bytes, so the files are compared whole. If the second offset were 272 with the same number of tables, that directory would end at byte 524, and the edges would be enough. The offsets come from the file, so they are widened to qint64 before any arithmetic, and each is checked before head is read at that position. An empty collection or directory holds no checksums and therefore does not qualify for the shortcut.

Since a comparison can now cover a whole file, the order in Registered matters more. At present one loop tests the path and the contents entry by entry, so a second link to the third font of a given size may first be compared with the contents of the other two. I look for a matching target among all the owners first, and only then compare contents. The conditions on owner and size stay the same in both loops, so for files that have not changed since they were loaded the same entry is found.

A failed mapping in a comparison still means "not the same", as it does now. At worst, a copy is then registered twice, which is a milder fault than dropping a font. The full comparison maps the file instead of reading it into a buffer, and both mappings go when the two local QFile objects are destroyed. That keeps to the file's aim of leaving nothing behind.

A test should pin down both directions. Two large PCF files that differ only in the middle should give a RegisteredCount of 2, and two identical ones a count of 1, provided the platform's font system accepts that format. A byte copy of a large TrueType font should still be registered once. A collection with a directory beyond the first 64 KB is worth a case too, although it probably has to be built for the test. The existing tests load copies or different fonts and should keep their counts, because neither case gets a new answer.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QtEndian>
 #include <cstring>
 
 namespace DuiLib {
@@ -13,14 +14,48 @@
 
 namespace {
 
+constexpr qint64 kEdgeBytes = 64 * 1024;
+
+// Whether the table directory at offset lies within the first kEdgeBytes of
+// its file: 12 bytes, then a 16-byte record with the checksum of each table.
+bool DirectoryInHead(const uchar* head, qint64 offset) {
+    if (offset + 12 > kEdgeBytes) {
+        return false;
+    }
+    const qint64 tables = qFromBigEndian<quint16>(head + offset + 4);
+    return tables > 0 && offset + 12 + tables * 16 <= kEdgeBytes;
+}
+
+// Whether head, the first kEdgeBytes of a font file, holds the checksums of
+// all its tables. A collection has one directory for each of its fonts, and
+// they may lie anywhere in the file; other formats may have no checksums.
+bool ChecksumsInHead(const uchar* head) {
+    const quint32 tag = qFromBigEndian<quint32>(head);
+    if (tag == 0x00010000 || tag == 0x4F54544F /* OTTO */ || tag == 0x74727565 /* true */) {
+        return DirectoryInHead(head, 0);
+    }
+    if (tag != 0x74746366 /* ttcf */) {
+        return false;
+    }
+    const qint64 fonts = qFromBigEndian<quint32>(head + 8);
+    if (fonts == 0 || 12 + fonts * 4 > kEdgeBytes) {
+        return false;
+    }
+    for (qint64 i = 0; i < fonts; ++i) {
+        if (!DirectoryInHead(head, qFromBigEndian<quint32>(head + 12 + i * 4))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether two font files of the same size hold the same font. Their first
 // and last kEdgeBytes are compared through mappings, which leave nothing
-// behind once unmapped: the start of a font holds the directory of its
-// tables with each table's checksum, so two files that agree there and at
-// their end are copies. Comparing every byte would read both files whole (the
-// CJK fonts are 19 MB each) at every start.
+// behind once unmapped. Where the start of the font holds the checksums of
+// its tables, two files that agree there and at their end are copies, and
+// comparing every byte would only read both files whole (the CJK fonts are
+// 19 MB each) at every start. Any other font has to agree in every byte.
 bool SameBytes(const QString& a, const QString& b, qint64 size) {
-    constexpr qint64 kEdgeBytes = 64 * 1024;
     QFile first(a);
     QFile second(b);
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
@@ -34,17 +69,28 @@
     if (size <= 2 * kEdgeBytes) {
         return same(0, size);
     }
-    return same(0, kEdgeBytes) && same(size - kEdgeBytes, kEdgeBytes);
+    if (!same(0, kEdgeBytes) || !same(size - kEdgeBytes, kEdgeBytes)) {
+        return false;
+    }
+    const uchar* head = first.map(0, kEdgeBytes);
+    return (head != nullptr && ChecksumsInHead(head)) || same(0, size);
 }
 
 }  // namespace
 
 const CPrivateFonts::File* CPrivateFonts::Registered(const std::string& target,
                                                      long long size) const {
+    // By path first: another link to a registered file needs no comparison of
+    // contents, which may have to go through whole files.
+    for (const File& loaded : m_files) {
+        if (loaded.owner && loaded.size == size && loaded.target == target) {
+            return &loaded;
+        }
+    }
+    const QString candidate = QString::fromStdString(target);
     for (const File& loaded : m_files) {
         if (loaded.owner && loaded.size == size &&
-            (loaded.target == target || SameBytes(QString::fromStdString(loaded.target),
-                                                  QString::fromStdString(target), size))) {
+            SameBytes(QString::fromStdString(loaded.target), candidate, size)) {
             return &loaded;
         }
     }
